The parameter table in the bundle test gives each parameter its default text and one other text. That shape does not fit two parameters. METER has a third text, +10, which is checked by name after the loop, and the bypass row carries null texts and an unused value that the loop must skip. The parameter count is also written as a number apart from the table. Let the table state every display text the test expects, and let the count and the bypass position follow from it. All the present expectations must stay, so that a parameter's checks can be read in one place.

Each row of `hostParameters` has a name, a default value, the text for that default, and one further value with its text. That means exactly two display texts per parameter. Most rows suit this, but METER and Bypass do not, and the test body makes up for both of them outside the table.

METER shows GR at 0.0, +4 at 0.5 and +10 at 1.0. The row has room for the first two, so the third is checked after the loop by looking the parameter up by name. A reader who checks the METER row sees two of the three texts and has to find the last one elsewhere. Bypass has the opposite trouble. It has no texts to check, so it holds two null pointers, and the loop tests `defaultText` before it compares any text. Its `otherValue` of 1.0 looks like an expectation, but it is only read inside that branch, so it never takes part in a check.

The number of parameters is stated apart from the table as well. The assertion compares `parameters.size()` with a literal 9, and the loop then runs up to `parameters.size()`, with row i meant for parameter i. The literal is what keeps the loop within the table, yet nothing ties it to the number of rows. If someone updated the literal for a tenth parameter and forgot the row, the loop would go past the end of the array instead of failing cleanly. The bypass check has a similar dependency, because it uses index 8.

I want a row to hold a list of points, each a normalised value and the text it must display. The loop then walks whatever list the row has. METER lists three points, Bypass lists none, and neither needs a special case. Using `juce::numElementsInArray` for the expected count gives 9 with the present nine rows, so the assertion is as strict as before. Once that assertion has passed, `parameters.getLast()` is the same entry as index 8.

I could instead add an optional third value and text to the row, but that would put more null pointers in nearly every row and a second null test in the loop. A fixed-size array of points has the same weakness, since unused slots need a marker. A `std::vector` owns its points and may be empty, which is exactly what the Bypass row needs. It does allocate when the table is initialised, but that is of no concern in a test with nine short rows.

The cost is that the default value now appears twice in a row that has texts, once as the expected default and once as the first point. I keep `defaultValue` as its own field because Bypass has a default to check but no text, so the default cannot simply be taken from the first point. For GAIN the row says 0.215 as the default and lists 0.215 with 21.50 and 1.0 with 100.00. Both the present lines and the new ones ask `getText` for the same two values and expect the same two texts.

For METER at 1.0, the present lines reach the parameter through `parameterNamed` and expect +10 after the loop. The new lines ask for it in the loop, on the parameter that the METER row is compared with, and expect the same +10. For Bypass, the present lines enter the loop body, find a null `defaultText` and skip the comparisons. The new lines find an empty list and make no text comparison, while the checks of its current value and of `isAutomatable()` still run.

One thing gets slightly harder to read on failure: a mismatch would name `point.value` rather than say which of the texts was wrong. I therefore add the normalised value to the message of the text check. The existing trace in the loop probably already names the parameter, so the two together should identify the failing point. This is itself a test, so what matters is that no expectation is lost: sixteen texts from the rows plus the separate METER one become seventeen points in the table.

@@ -7,32 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace host_test
 {
 namespace
 {
+// A normalised value and the text the parameter must display for it.
+struct TextPoint
+{
+    float value;
+    const char* text;
+};
+
 struct HostParameterCase
 {
     const char* name;
     float defaultValue;       // normalised, as the host sees it
-    const char* defaultText;
-    float otherValue;
-    const char* otherText;
+    std::vector<TextPoint> texts;
 };
 
-// Order matters, because row i is compared with the host's parameter i. Each row also gives a
-// second normalised value and the text it must display. The bypass row has no texts, so its text
-// checks are skipped.
+// Order matters, because row i is compared with the host's parameter i. A row with texts lists
+// the default's first, then those of other values. The bypass comes last and lists none.
 const HostParameterCase hostParameters[] {
-    { "PEAK REDUCTION", 0.0f, "0.00", 0.3725f, "37.25" },
-    { "GAIN", 0.215f, "21.50", 1.0f, "100.00" },
-    { "EMPHASIS", 0.0f, "0.00", 0.5f, "50.00" },
-    { "MODE", 0.0f, "COMPRESS", 1.0f, "LIMIT" },
-    { "STEREO", 0.0f, "LINKED", 1.0f, "DUAL MONO" },
-    { "METER", 0.0f, "GR", 0.5f, "+4" },
-    { "LIMITING IN", 1.0f, "On", 0.0f, "Off" },
-    { "ANALOG NOISE", 0.0f, "Off", 1.0f, "On" },
-    { "Bypass", 0.0f, nullptr, 1.0f, nullptr },
+    { "PEAK REDUCTION", 0.0f, { { 0.0f, "0.00" }, { 0.3725f, "37.25" } } },
+    { "GAIN", 0.215f, { { 0.215f, "21.50" }, { 1.0f, "100.00" } } },
+    { "EMPHASIS", 0.0f, { { 0.0f, "0.00" }, { 0.5f, "50.00" } } },
+    { "MODE", 0.0f, { { 0.0f, "COMPRESS" }, { 1.0f, "LIMIT" } } },
+    { "STEREO", 0.0f, { { 0.0f, "LINKED" }, { 1.0f, "DUAL MONO" } } },
+    { "METER", 0.0f, { { 0.0f, "GR" }, { 0.5f, "+4" }, { 1.0f, "+10" } } },
+    { "LIMITING IN", 1.0f, { { 1.0f, "On" }, { 0.0f, "Off" } } },
+    { "ANALOG NOISE", 0.0f, { { 0.0f, "Off" }, { 1.0f, "On" } } },
+    { "Bypass", 0.0f, {} },
 };
 } // namespace
 
@@ -57,7 +63,7 @@
     auto instance = createInstance();
     ASSERT_NE (instance, nullptr);
     const auto& parameters = instance->getParameters();
-    ASSERT_EQ (parameters.size(), 9);
+    ASSERT_EQ (parameters.size(), juce::numElementsInArray (hostParameters));
 
     for (int index = 0; index < parameters.size(); ++index)
     {
@@ -71,17 +77,12 @@
         EXPECT_NEAR (parameter->getValue(), expected.defaultValue, 1e-6f);
         EXPECT_TRUE (parameter->isAutomatable());
 
-        if (expected.defaultText != nullptr)
-        {
-            EXPECT_EQ (parameter->getText (expected.defaultValue, 128), expected.defaultText);
-            EXPECT_EQ (parameter->getText (expected.otherValue, 128), expected.otherText);
-        }
+        for (const auto& point : expected.texts)
+            EXPECT_EQ (parameter->getText (point.value, 128), point.text) << "at normalised value " << point.value;
     }
 
-    // The ninth entry, index 8, must be the one the instance reports as its bypass.
-    EXPECT_EQ (instance->getBypassParameter(), parameters[8]);
-    // A third METER point besides the table's two: the full normalised value shows +10.
-    EXPECT_EQ (parameterNamed (*instance, "METER")->getText (1.0f, 128), "+10");
+    // The last entry must be the one the instance reports as its bypass.
+    EXPECT_EQ (instance->getBypassParameter(), parameters.getLast());
 }
 
 TEST (PluginBundle, StereoBusesNoMidiBothPrecisions)
